repaintedBoxes can return the same box several times. A label that keeps its place and only changes colour, as happens when the selection changes, contributes its box twice. When notes move along the roll, the new box of one label can also equal the old box of another. The caller goes through the whole result, so these repeats are wasted work on very common edits. The result should hold each distinct box once, in the order in which the boxes are first found. The area to repaint must stay exactly the same.

repaintedBoxes appends to a plain vector: first the tempo-mark strip if the marks differ, then for each index the old box when the label was shown, and the new box when the label is shown and not the same. Nothing checks whether an equal box is already in the vector. The piano roll view loops over the result, so it handles each repeated box again. Whatever it does per box is probably a repaint request, and a second one for the same rectangle gains nothing.

The most frequent source of repeats is the meaning of same. It requires equal boxes and an equal background, so a label that stays in place but changes colour is not same. Suppose a label at left 1800, top 1260, width 255 and height 225 goes from NoteNor to NoteTop. The present code pushes {1800, 1260, 255, 225} as the old box and then pushes the identical values as the new box. With the collection I have in mind the second one is dropped and the result holds a single box.

The second source is a collision between different indices. Take four labels with top 1260, width 255 and height 225 at lefts 1560, 1800, 2040 and 2280. The first then widens to 495 and the other three move right by 240, with a changed span that starts at index 0. Today that gives eight boxes, because label 1's new box at 2040 equals label 2's old box, and label 2's new box at 2280 equals label 3's old box. Six of the eight are distinct: 1560 with width 255, 1560 with width 495, and then 1800, 2040, 2280 and 2520 with width 255. The new result is those six, in that order.

Pushing the new box only when its geometry differs from the old one would cure the colour case but not the collisions between indices. Comparing with the last box pushed is also too weak. If the notes move by two note lengths instead of one, label 1's new box equals label 3's old box, and label 2's boxes are pushed between them. The check therefore has to cover everything gathered so far.

Sorting the vector and removing neighbours that are equal would work, but it would reorder the boxes. No caller is promised an order, yet keeping the order of first occurrence costs little and leaves the result easy to compare. A linear search with TwipBox's operator== would also be correct, but it grows quadratically when many short notes are shown. I prefer a small BoxList helper in the anonymous namespace that keeps the vector together with a std::set of the boxes seen. TwipBox has equality but no ordering, so the set's key is a tuple of left, top, width and height.

I deliberately stop at exact equality. In the example above the old box at 1560 with width 255 lies inside the new one with width 495, and both stay in the result. Merging or absorbing overlapping boxes would return rectangles that belong to no label, whereas callers are promised the old and the new box of a label that moved. Dropping only exact repeats keeps that promise, and the union of the boxes cannot change.

The rest of the function keeps its conditions. A label that is same and lies inside the changed span still contributes its old box, which is also its current box. A label shown on only one side still contributes that one box. The tempo strip goes through the same helper and stays first when it is present. The comment above the second push needs rewording, because a label that only changes colour now yields one box.

A test should pin down the colour-only case with exactly one box, the four-label case with its six boxes in order, and a shift by two note lengths, so that repeats further apart are caught. It should also check that every old and new box of a changed label is still found in the result. An existing check that counts repeated boxes would need a look, though a check for coverage or for the presence of a box is unaffected.

@@ -3,11 +3,15 @@
  * two layouts. layoutLabels walks the notes in order, summing their lengths into the song length
  * and carrying a running tempo that tempo entries in note properties change; it hides the labels
  * out of view and places, sizes and colours the others. repaintedBoxes compares a layout before
- * and after a change, note by note, while clearLabels and hideAllLabels reset a layout's labels.
+ * and after a change, note by note, and lists each distinct box once, in the order found, while
+ * clearLabels and hideAllLabels reset a layout's labels.
  */
 #include "editor/label_layout.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -29,6 +33,24 @@
   if (isSelected(song, index)) return rest ? Colour::NoteRsel : Colour::NoteSel;
   return rest ? Colour::NoteRnor : Colour::NoteNor;
 }
+
+// Gathers the boxes to repaint in the order they are found and keeps each distinct box once. Only
+// exact repeats are dropped: boxes that merely overlap are all kept, so the area stays the same.
+class BoxList {
+ public:
+  void add(const TwipBox& box) {
+    // TwipBox has no ordering, so its four fields make the key.
+    const bool isNew = m_seen.insert(std::tuple(box.left, box.top, box.width, box.height)).second;
+    if (isNew) m_boxes.push_back(box);
+  }
+
+  // Hands the boxes over; the list is not used afterwards.
+  std::vector<TwipBox> take() { return std::move(m_boxes); }
+
+ private:
+  std::vector<TwipBox> m_boxes;
+  std::set<std::tuple<int, int, int, int>> m_seen;
+};
 
 }  // namespace
 
@@ -95,9 +117,9 @@
 
 std::vector<TwipBox> repaintedBoxes(const LabelLayout& before, int countBefore, const LabelLayout& after,
                                     int countAfter, const NoteSpan& changed, int rowHeight, int rollWidth) {
-  std::vector<TwipBox> boxes;
+  BoxList boxes;
   // A change in the tempo marks repaints one strip above the rows, across the whole roll width.
-  if (before.tempoMarks != after.tempoMarks) boxes.push_back({0, rowHeight - 45, rollWidth, 30});
+  if (before.tempoMarks != after.tempoMarks) boxes.add({0, rowHeight - 45, rollWidth, 30});
   auto boxOf = [](const NoteLabel& label) { return TwipBox{label.left, label.top, label.width, label.height}; };
   const size_t size = std::max(before.labels.size(), after.labels.size());
   for (size_t i = 0; i < size; ++i) {
@@ -112,11 +134,13 @@
     // An unchanged label is skipped unless its index lies in the changed span; a toEnd span takes
     // in every later index.
     if (same && (index < changed.first || index > changed.last)) continue;
-    if (wasShown) boxes.push_back(boxOf(before.labels[i]));
-    // The old box is always repainted to erase it, and the new one only when it differs.
-    if (isShown && !same) boxes.push_back(boxOf(after.labels[i]));
+    if (wasShown) boxes.add(boxOf(before.labels[i]));
+    // The old box is repainted to erase it, and the new one to draw the label where it is now. The
+    // two are equal when only the colour changed, and a label that moved can land on the old box of
+    // another; the list keeps one box in both cases.
+    if (isShown && !same) boxes.add(boxOf(after.labels[i]));
   }
-  return boxes;
+  return boxes.take();
 }
 
 void clearLabels(LabelLayout& layout) {
